The headless anchor does its reading, table splitting, dictionary counting and saving in one run and reports only the row, cell and member totals. When the program's start-up is compared with it, nobody can tell which kind of work the anchor's own time goes to. Please accept an optional third argument, `--phases`, that prints to stdout the file count and the milliseconds for reading, splitting, counting and saving, plus a total. Any other third argument should still exit with 2. A run with just the two directories must keep its output and exit codes, and take no clock readings.

The process exists to be measured from outside, and today it offers the measurer a single figure. `readFile` picks a file by its extension and nests the two kinds of work in one expression, `SplitTable(ReadAll(p), rows)` or `CountMembers(ReadAll(p))`, so file access and data handling cannot be told apart. At the end `main` writes `rows.size()`, `cells` and `members` into `anchor.txt`. Those totals show that the work was done, but they do not show which part of it was slow.

That matters for how the anchor is used. If the program's start-up is slower than the anchor, the next question is whether the gap lies in file access or in handling the data, and an outside timer on the whole process cannot answer that for the anchor's side. The process itself knows where each kind of work begins and ends, so it is the right place to take the split.

The first constraint is that the plain run has to stay bare, because it is the reference. I therefore make the breakdown an explicit option and pass a `timed` flag into a small helper, `RunPhase`. When the flag is false, the helper returns `work()` straight away and does not read the clock. The start time in `main` follows the same rule: it is taken from `Clock::now()` only under `--phases` and is otherwise a default `time_point`. The plain run gains a few branches and nothing that touches the system.

I considered always timing and adding the figures to `anchor.txt`. That would put clock readings into every reference run and change the content of a file that a script may already read. Printing to stdout under the option leaves the saved line exactly as it is. I also considered two separate programs, one for reading and one for parsing, but two processes would each pay process start-up, and their sum would no longer describe this run.

In `readFile` the read has to come out of the nested call so that it can be timed by itself. The text becomes a local, filled through the `reading` phase and then handed to `SplitTable` under `splitting` or to `CountMembers` under `counting`. Files with other extensions are not read today, so an early return for anything but `.txt` and `.json` has to come before the read. Without it, a stray readme among the tables would suddenly be loaded and would add work to the reference. One file's text is still held at a time, because the local goes away when `readFile` returns.

The save phase needs more care. `out` lives until `main` ends, and its buffered line probably reaches the disk only when the stream is destroyed. If I stopped the clock right after the `<<`, the figure would miss the flush and the close. So the directory creation, the stream and the write move into one lambda: the stream is destroyed when the lambda returns, and that happens before `RunPhase` takes its second reading. The result is `!out.fail()`, computed before the destructor runs, which is the same test at the same moment as the present `out ? 0 : 1`. I am not adding an explicit `close()` with a check, since that could turn a run that exits with 0 today into one that exits with 1.

The arguments show the difference most simply. Today `DATA_DIR SAVE_DIR` gives `argc` 3 and runs, while `DATA_DIR SAVE_DIR --phases` gives `argc` 4 and returns 2 at once. With the option, the second call runs and prints its lines. `DATA_DIR SAVE_DIR --phase` also has `argc` 4, but the string does not match, so it still returns 2, and a misspelt option cannot pass as a plain run. One argument alone gives `argc` 2 and returns 2 both before and after.

For the counts, take a data folder with three `.txt` tables and one `.md` note under `DataTables`, one `.json` under `Localization/English`, and the default dictionary. The present code writes its three totals and prints nothing. With `--phases` it writes the same three totals and prints five tab-separated lines: `read` with 5 files, `split` with 3, `count` with 2, `save` with 1 and `total` with 6, each followed by its milliseconds to three decimals. The note is in none of the counts, because it is never opened.

The total is measured from just after the arguments are checked until the save is finished, and it is not the sum of the four phases. The remainder is mostly the directory walk, plus small things such as releasing each file's text, and it is useful to have that visible as a difference. Work after the report, such as freeing `rows`, and the process's own loading stay outside it, so the total will be below what an outside timer shows. I use `steady_clock`, since a wall clock can be adjusted during a run. If the save fails, the process returns 1 as it does now and prints no breakdown.

A test should pin the contract and leave the durations alone. It should run the process with and without the option on the same small folder and check that `anchor.txt` is identical, that the plain run prints nothing, and that the file counts are those above. It should also check that an unknown third argument exits with 2. For the times, it is enough that they are not negative and that the total is no smaller than any single phase. The usage comment at the top has to describe the option as well, because it is where a reader looks up the arguments.

@@ -3,7 +3,10 @@
 // table under DATA_DIR/DataTables and the English and default dictionaries under
 // DATA_DIR/Localization, splits the tables into rows and tab-separated cells and counts the
 // dictionaries' members, writes a small file into SAVE_DIR (made when missing) and exits.
-// Usage: DATA_DIR SAVE_DIR
+// Usage: DATA_DIR SAVE_DIR [--phases]
+// With --phases it also prints a line each for reading, splitting, counting, saving and the whole
+// run: name, files and milliseconds, tab-separated. The total includes the directory walk.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -65,20 +69,49 @@
   return members;
 }
 
+// One kind of work: how many files it handled and how long it took.
+struct Phase {
+  const char* name;
+  size_t files = 0;
+  Clock::duration time{};
+};
+
+// Runs a phase's work on one file. The clock is read only when timed, so a plain run stays bare.
+template <typename Work>
+auto RunPhase(bool timed, Phase& phase, Work work) {
+  if (!timed) return work();
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  phase.time += Clock::now() - start;
+  ++phase.files;
+  return result;
+}
+
+void PrintPhase(const Phase& phase) {
+  const std::chrono::duration<double, std::milli> ms = phase.time;
+  std::printf("%s\t%zu\t%.3f\n", phase.name, phase.files, ms.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool phases = argc == 4;
+  if (phases && std::string(argv[3]) != "--phases") return 2;
+  const Clock::time_point start = phases ? Clock::now() : Clock::time_point();
+  Phase reading{"read"}, splitting{"split"}, counting{"count"}, saving{"save"}, total{"total"};
   const fs::path data = argv[1], save = argv[2];
   std::error_code ec;
   size_t cells = 0, members = 0;
   std::vector<std::vector<std::string>> rows;
   auto readFile = [&](const fs::path& p) {
     const std::string ext = p.extension().string();
+    if (ext != ".txt" && ext != ".json") return;
+    const std::string text = RunPhase(phases, reading, [&] { return ReadAll(p); });
     if (ext == ".txt")
-      cells += SplitTable(ReadAll(p), rows);
-    else if (ext == ".json")
-      members += CountMembers(ReadAll(p));
+      cells += RunPhase(phases, splitting, [&] { return SplitTable(text, rows); });
+    else
+      members += RunPhase(phases, counting, [&] { return CountMembers(text); });
   };
   for (const char* sub : {"DataTables", "Localization/English"}) {
     if (!fs::is_directory(data / sub, ec)) return 1;
@@ -87,8 +120,18 @@
   }
   if (fs::is_regular_file(data / "Localization/DefaultDictionary.json", ec))
     readFile(data / "Localization/DefaultDictionary.json");
-  fs::create_directories(save, ec);
-  std::ofstream out(save / "anchor.txt");
-  out << rows.size() << ' ' << cells << ' ' << members << '\n';
-  return out ? 0 : 1;
+  // The stream closes when the lambda returns, so the save time includes the flush.
+  const bool saved = RunPhase(phases, saving, [&] {
+    fs::create_directories(save, ec);
+    std::ofstream out(save / "anchor.txt");
+    out << rows.size() << ' ' << cells << ' ' << members << '\n';
+    return !out.fail();
+  });
+  if (!saved) return 1;
+  if (phases) {
+    total.time = Clock::now() - start;
+    total.files = reading.files + saving.files;
+    for (const Phase& phase : {reading, splitting, counting, saving, total}) PrintPhase(phase);
+  }
+  return 0;
 }
